When the channel table holds the same channel number in more than one slot, DeleteChannelNo removes only the first of those records. The channel therefore still exists after it has been deleted: the next lookup finds the second record, with whatever settings that one carries. Deleting a channel by number should remove every used record with that number, close the gaps without changing the order of the remaining channels, and leave the channel count correct. Deleting a single slot must work as it does today, and deleting a number that is absent must still change nothing.

DeleteChannelNo is a single call today: it passes the result of FindChannel to DeleteChannelAt. FindChannel scans the used slots in order and returns the first slot whose ChannelNo matches. DeleteChannelAt then removes exactly that slot. Each function is correct on its own terms, but together they mean that deleting by number deletes one record, and the channel is gone only if its number is stored once.

Nothing in these functions guarantees that a number is stored once. The table is a plain array with a count, and FindChannel says that it returns the first match, which already allows for a second. Such a table probably comes from a loaded file or from a radio rather than from normal editing, because AppendChannel is documented to refuse a number that already exists. Where the duplicate comes from still has to be checked, but it does not affect what deletion by number should mean.

Take four used slots with the channel numbers 5, 7, 9 and 7. Today DeleteChannelNo with 7 finds slot 1, moves slots 2 and 3 down, resets slot 3 and stores a count of 3. The table then reads 5, 9, 7, and FindChannel for 7 returns slot 2. The user has deleted channel 7 and gets another channel 7 in its place. With the new behaviour the same call leaves 5 and 9, resets slots 2 and 3 to default records and stores a count of 2, so FindChannel for 7 returns -1.

The smallest fix would be to repeat FindChannel and DeleteChannelAt until the lookup gives -1. That works, but it rescans from slot 0 and moves the tail of the table once per duplicate. More importantly, it hides the intent behind a loop of single deletions. I prefer one pass that keeps the records that should stay and drops the others. The pass needs the same finishing work as DeleteChannelAt, namely resetting the freed slots and storing the count, so both functions should share one file-local helper instead of each having its own version of that work.

The helper, RemoveSlots, takes a condition on the slot index. An index suits both callers: DeleteChannelAt asks whether the index equals the requested slot, and DeleteChannelNo looks at the ChannelNo of the record in that slot. The second condition reads the table while the helper is rewriting it, so the order of operations matters. Records are only ever written to the slot numbered kept, which never exceeds the slot being examined, and the condition is evaluated before that slot can be overwritten. Each decision is therefore based on the record that the slot held at the start.

DeleteChannelAt has to keep its contract, since the channel editor calls it with a slot. For slot 1 of 5, the records in slots 2 to 4 still move into slots 1 to 3, slot 4 becomes a default record and the count becomes 4. The explicit range check is no longer needed: a negative slot, or one at or past the used count, matches no index in the loop, so nothing is dropped. I do not extend removal by number to this function, because a caller that names a slot means that one record.

The case where nothing is dropped needs care. Today an absent number or an out-of-range slot returns before the count is written, so a stored count outside the valid range stays as it is. The helper returns early when kept equals n, which preserves that. Without this early return, a deletion that finds nothing would replace a stored count of -3 with 0, and the document would change although no channel was removed.

A test should build the 5, 7, 9, 7 table, delete 7, and check the order of the remaining numbers, the count and that slots 2 and 3 equal a default ChannelRecord. Adjacent duplicates, and a table in which every used slot has the deleted number, are worth a case each, the latter ending with a count of 0. An absent number should leave both the records and the count unchanged. FindChannel itself keeps returning the first match, but its comment should mention that DeleteChannelNo removes all of them, because the two functions now treat a repeated number differently.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Removes every used slot i for which drop(i) is true. The remaining records close up in their old
+// order, the slots freed at the end become default records, so nothing stale lingers past the
+// count, and the new count is stored. When no slot is dropped the document stays untouched.
+template <typename Drop> void RemoveSlots(DocumentCopy& d, Drop drop) {
+    const int n = UsedSlots(d);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        // kept never exceeds i, so drop(i) still sees the record slot i held at the start.
+        if (drop(i))
+            continue;
+        if (kept != i)
+            d.channels[static_cast<std::size_t>(kept)] = d.channels[static_cast<std::size_t>(i)];
+        ++kept;
+    }
+    if (kept == n)
+        return;
+    std::fill(d.channels.begin() + kept, d.channels.begin() + n, ChannelRecord{});
+    d.settings.ChannelCount = static_cast<i16>(kept);
+}
+
+} // namespace
 
 int UsedSlots(const DocumentCopy& d) {
     // A stored count of -3 gives 0 and one above kMaxChannels gives kMaxChannels, so loops over
@@ -16,7 +40,7 @@
 int FindChannel(const DocumentCopy& d, int channelNo) {
     const int n = UsedSlots(d);
     // A linear scan in slot order. Slots are not sorted by channel number, and the first match is
-    // returned.
+    // returned. A number may be stored more than once; DeleteChannelNo removes all of its records.
     for (int i = 0; i < n; ++i)
         if (d.channels[static_cast<std::size_t>(i)].ChannelNo == channelNo)
             return i;
@@ -42,20 +66,17 @@
 }
 
 void DeleteChannelAt(DocumentCopy& d, int slot) {
-    const int n = UsedSlots(d);
-    if (slot < 0 || slot >= n)
-        return;
-    auto first = d.channels.begin() + slot;
-    // Deleting slot 1 of 5 moves slots 2..4 into 1..3 and resets slot 4 to a default record, so
-    // nothing stale lingers past the count.
-    std::move(first + 1, d.channels.begin() + n, first);
-    d.channels[static_cast<std::size_t>(n - 1)] = ChannelRecord{};
-    d.settings.ChannelCount = static_cast<i16>(n - 1);
+    // Deleting slot 1 of 5 moves slots 2..4 into 1..3 and resets slot 4 to a default record. A
+    // slot outside the used ones matches no index, so nothing happens.
+    RemoveSlots(d, [slot](int i) { return i == slot; });
 }
 
 void DeleteChannelNo(DocumentCopy& d, int channelNo) {
-    // A missing channel gives -1, which DeleteChannelAt ignores.
-    DeleteChannelAt(d, FindChannel(d, channelNo));
+    // Every record with the number goes, not just the first: deleting 7 from 5, 7, 9, 7 leaves
+    // 5, 9. A missing channel matches no record and changes nothing.
+    RemoveSlots(d, [&d, channelNo](int i) {
+        return d.channels[static_cast<std::size_t>(i)].ChannelNo == channelNo;
+    });
 }
 
 std::vector<int> GroupChannelList(const DocumentCopy& d, int g) {
